Opening the HTTP stream reads its settings at two moments, with the look-up of the local address between them. A port, URL or enable switch changed in that window reaches one half of the stream and not the other: the listener can use the old port while the client uses the new one, or the listener can bind to an address that was never set. An open should use the settings as they stood when it began, and later changes should wait for the next open. A URL with an unsupported scheme should be refused before any look-up, and a failed open should leave neither half behind.

`_Open` builds two halves from the settings: a client that sends requests and a listener that accepts them. Today it reads those settings in two separate stretches. The first stretch takes `objectLock_`, copies `localIp_` and `port_`, and releases the lock. Then `listenAddress.Set` runs, which may have to ask a name server. After that the lock is taken again, and `url_`, `user_`, `password_` and `port_` are read, the port for the second time.

Releasing the lock around the look-up is right, because no getter should wait for a name server. The consequence is that a setter can run in that gap, and a look-up can take long enough for this to matter. Whatever such a setter changes is seen by the second stretch and not by the first, so one open can work from two different configurations.

The port shows it most clearly. Suppose `port_` is 80, the local address is a name, and the URL names no port of its own. The first stretch sets `listenPort` to 80. While the name is being looked up, another thread sets the port to 8080. The second stretch then sets `port` to 8080, so the listener binds to 80 while `client_->SetPort` receives 8080. No single value of the setting describes that stream. With one copy taken at the start, both halves get 80, and 8080 applies from the next open.

The enable switch has a worse variant. `enableRx_` is loaded once to decide whether to look the address up and again to decide whether to listen. If the first load gives `VARIANT_FALSE` and the switch is turned on before the second, `listenAddress` is only default-constructed and `listenLookup` is still `S_OK`. The code then creates the socket and hands `Bind` an address that `Set` never filled in. Where that ends up listening depends on the default state of `CZLSocketAddress`, but it is certainly not the configured port by design. Loading the switch once makes this case impossible: the open that began without receiving does not listen.

The remedy is a small struct, `OpenSettings`, filled at the top of `_Open` and used for the rest of it. It holds the listen flag, the request URL, the user, the password, the local address and the port. The two enable switches are each loaded once just before the lock, and the texts and the port are copied together under one hold of `objectLock_`.

The obvious alternative is to hold `objectLock_` across the whole function, look-up included. That would also give one consistent view, but every getter and setter would then wait for the name server, which the existing comment in `_Open` rules out. Another alternative is to compare the settings after the look-up and start again if they differ. That adds a loop whose length depends on other threads, and it gains little, since a caller who changes a setting during an open cannot rely on catching that open anyway.

One consequence is visible to callers and should be stated plainly. Today a URL, user or password set during the look-up still reaches the open in progress, because those are read afterwards. After the change they wait for the next open. That matches how these settings already behave on an open stream, where a change has no effect until `_Open` runs again. The verb stays an exception, because it is read for each request, and the new comment says so.

The check of the URL's scheme moves along with the copy. At present a URL such as `https://` plus a host is refused with `E_INVALIDARG` only after the local address has been looked up, so the caller may wait for a name server to learn about a mistake that was plain from the start. `RequestUrlOf` does the same three-way decision as before: an `http://` prefix in any letter case is kept, any other text containing `://` is refused, and the rest gets `http://` in front. An input of `HTTP://host/a` therefore stays as it is, and `host/a` becomes `http://host/a`, under both the present and the new lines.

An empty URL needs care, because it is not an error: the stream then opens without a client and can still be a server. `RequestUrlOf` passes the empty text through, and `_Open` treats an empty `requestUrl` as no client. The same field stays empty when sending is disabled, because the URL is only examined when `send` is true. A receive-only stream with an `https://` URL left in its settings therefore still opens, as it does today.

The order in which failures are reported should not move either. A failed look-up is remembered in `listenLookup` and returned only after the client has been opened, so when both go wrong, the client's error is the one returned. I keep that, since a caller may already distinguish the codes. The listening block now also requires that `hr` has succeeded, because a client failure no longer returns on the spot but falls through to the common cleanup.

That cleanup is the other part worth settling. Today there are three failure branches: one closes only the Internet handle, and two repeat the same three calls. None of them clears `monitorHost_`, so the host name of a client that has just been closed stays in the member. A single block at the end now closes the listener, closes both client handles through `CloseClient` and clears the host. This matters because the stream base keeps a stream closed when `_Open` returns a failure, and expects the hook to have kept nothing it opened. Closing a listener that was never created should be harmless, since `_Close` already does so for a stream that only sends.

`CloseClient` also replaces the same pair of calls in `_Close` and `FinalRelease`, so the order, connection handle first and Internet handle second, is written in one place. `FinalRelease` can run with no client when construction failed early, so the helper takes a pointer and accepts null. In `_Close` the client is still closed before the listener, and in `FinalRelease` still after it.

Memory failures become consistent as well. The first stretch already turns an exception from copying text into `E_OUTOFMEMORY`, but the second copies three strings and builds the request URL outside any `try`. With one copy, all of that sits inside the same `try`. The host name is the one text copied after the client is open, so `OpenClient` copies it into a local string under its own `try`, and `_Open` then only moves it into `monitorHost_`. If that copy fails, the normal cleanup closes the client.

A test should pin down what can be forced without timing. An open with sending enabled and an `https://` URL should return `E_INVALIDARG`, and the same URL with sending disabled should not prevent the open. An open with a valid URL whose listening port is already exclusively in use should fail and leave a connection count of zero, and a second open after freeing the port should succeed. The setter that runs during the look-up is harder to hit reliably, because it needs a look-up that can be held up on purpose. If the test environment can delay one, the test should change the port from 80 to 8080 meanwhile and expect both halves to use 80.

@@ -1,7 +1,8 @@
 /*
  * Implements a stream that sends data as HTTP requests and passes the answers on as received data,
- * with a listening socket as its other side. _Open copies the settings, opens the client when
- * sending is enabled and a URL is set, then starts listening when receiving is enabled; _Close
+ * with a listening socket as its other side. _Open copies the settings in one step and works from
+ * that copy: it opens the client when sending is enabled and a URL is set, then starts listening
+ * when receiving is enabled. A failed open leaves neither half open; _Close
  * takes both down. While open, _Write feeds an answer to HandleReceivedData, whereas StreamIO
  * returns it to the caller and raises the events itself. objectLock_ guards the settings and
  * connections, hookLock_ the copies of verb and host that are read without it, and requestLock_
@@ -54,6 +55,19 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The URL the client is opened with: `url` itself, or with "http://" in front when it names no
+// scheme. An empty URL stays empty, which means no client.
+HRESULT RequestUrlOf(const std::u16string& url, std::u16string* requestUrl) {
+  if (url.empty() || StartsWithNoCase(url, u"http://")) {
+    *requestUrl = url;
+    return S_OK;
+  }
+  // "https://" and any other scheme: the client speaks plain HTTP only.
+  if (url.find(u"://") != std::u16string::npos) return E_INVALIDARG;
+  *requestUrl = u"http://" + url;
+  return S_OK;
 }
 
 // VariantToBytes hands its buffer over as COM task memory, so it has to go back through
@@ -108,6 +122,38 @@
   return response.size();
 }
 
+// What one open works from, copied at its start so that both halves see the same settings.
+struct OpenSettings {
+  bool listen = false;
+  WORD port = 0;
+  std::u16string localAddress;
+  std::u16string requestUrl;  // empty when the stream opens without a client
+  std::u16string user, password;
+};
+
+// Opens the client and copies the name of its host to `host`. After a failure the caller closes
+// the client.
+HRESULT OpenClient(CZLInetConnection& client, const OpenSettings& settings, std::u16string* host) {
+  const HRESULT hr = client.Open(settings.requestUrl.c_str(), settings.user.c_str(),
+                                 settings.password.c_str());
+  if (FAILED(hr)) return hr;
+  // The URL's own port, when it names one, is the one its server listens on.
+  if (!client.UrlNamesPort()) client.SetPort(settings.port);
+  try {
+    *host = client.HostName();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Closes both handles of the client, whether they are open or not; null is no client.
+void CloseClient(CZLInetConnection* client) {
+  if (!client) return;
+  client->CloseConnectionHandle();
+  client->CloseInternetHandle();
+}
+
 }  // namespace
 
 // ---- The class ----------------------------------------------------------------------------
@@ -178,10 +224,7 @@
   listener_.Close();
   serverConnections_.clear();
   // The client is null when FinalConstruct failed before creating it.
-  if (client_) {
-    client_->CloseConnectionHandle();
-    client_->CloseInternetHandle();
-  }
+  CloseClient(client_.get());
 }
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -356,78 +399,68 @@
 // ---- Open and close -------------------------------------------------------------------------
 
 HRESULT CZLStreamHttp::_Open() {
-  // A named local address is looked up before the object lock is taken,
+  // Everything this open depends on is read here, once. A setter that runs during the look-up
+  // below, or on the open stream, takes effect with the next _Open and never reaches only one half
+  // of this one. The verb differs: it is read for each request.
+  OpenSettings settings;
+  settings.listen = enableRx_.load() != VARIANT_FALSE;
+  const bool send = enableTx_.load() != VARIANT_FALSE;
+  try {
+    CZLCritSecLock lock(objectLock_);
+    settings.port = port_;
+    if (settings.listen) settings.localAddress = TextOf(localIp_);
+    if (send) {
+      // A URL the client cannot use is refused before anything is looked up or opened.
+      const HRESULT usable = RequestUrlOf(TextOf(url_), &settings.requestUrl);
+      if (FAILED(usable)) return usable;
+      settings.user = TextOf(user_);
+      settings.password = TextOf(password_);
+    }
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  // A named local address is looked up while the object lock is free,
   // and a Close gives the look-up up: no getter waits for a name server.
   CZLSocketAddress listenAddress;
   // A failed look-up is only remembered here. It is returned further down, after the client side
   // has been opened, where the shared cleanup closes the client again.
   HRESULT listenLookup = S_OK;
-  if (enableRx_.load() != VARIANT_FALSE) {
-    std::u16string local;
-    int listenPort = 0;
-    try {
-      CZLCritSecLock lock(objectLock_);
-      local = TextOf(localIp_);
-      listenPort = port_;
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-    listenLookup = listenAddress.Set(local.empty() ? u"0.0.0.0" : local.c_str(), listenPort, stopEvent_);
-  }
-  CZLCritSecLock lock(objectLock_);
-  // URL, user and password are read here and handed to the client, so changing them on an open
-  // stream has no effect until the next _Open. The verb differs: it is read for each request.
-  const std::u16string url = TextOf(url_);
-  const std::u16string user = TextOf(user_);
-  const std::u16string password = TextOf(password_);
-  const int port = port_;
+  if (settings.listen) {
+    const std::u16string& local = settings.localAddress;
+    listenLookup =
+        listenAddress.Set(local.empty() ? u"0.0.0.0" : local.c_str(), settings.port, stopEvent_);
+  }
+  CZLCritSecLock lock(objectLock_);
   HRESULT hr = S_OK;
   // An empty URL is no error: the stream then opens without a client and can still act as a
   // server.
-  if (enableTx_.load() != VARIANT_FALSE && !url.empty()) {
-    std::u16string requestUrl;
-    if (StartsWithNoCase(url, u"http://")) {
-      requestUrl = url;
-    } else if (url.find(u"://") != std::u16string::npos) {
-      // "https://" and any other scheme: the client speaks plain HTTP only.
-      return E_INVALIDARG;
-    } else {
-      requestUrl = u"http://" + url;
+  if (!settings.requestUrl.empty()) {
+    std::u16string host;
+    hr = OpenClient(*client_, settings, &host);
+    if (SUCCEEDED(hr)) {
+      // hookLock_ is taken inside the object lock, as in _Close and put_Verb. Taking them in the
+      // opposite order elsewhere could deadlock.
+      std::lock_guard<std::mutex> guard(hookLock_);
+      monitorHost_ = std::move(host);
     }
-    hr = client_->Open(requestUrl.c_str(), user.c_str(), password.c_str());
-    if (FAILED(hr)) {
-      client_->CloseInternetHandle();
-      return hr;
-    }
-    // The URL's own port, when it names one, is the one its server listens on.
-    if (!client_->UrlNamesPort()) client_->SetPort(static_cast<WORD>(port));
-    // hookLock_ is taken inside the object lock, as in _Close and put_Verb. Taking them in the
-    // opposite order elsewhere could deadlock.
-    std::lock_guard<std::mutex> guard(hookLock_);
-    monitorHost_ = client_->HostName();
-  }
-  if (enableRx_.load() != VARIANT_FALSE) {
+  }
+  if (SUCCEEDED(hr) && settings.listen) {
     hr = listenLookup;
     // Each step runs only if the one before it succeeded, so hr holds the first failure, including
     // that of the look-up.
     if (SUCCEEDED(hr)) hr = listener_.Create(SOCK_STREAM, FALSE, TRUE);
     if (SUCCEEDED(hr)) hr = listener_.Bind(&listenAddress);
     if (SUCCEEDED(hr)) hr = listener_.Listen();
-    if (FAILED(hr)) {
-      // Undoes the client side too, so that a failed open leaves neither half open.
-      listener_.Close();
-      client_->CloseConnectionHandle();
-      client_->CloseInternetHandle();
-      return hr;
-    }
     // A server that cannot listen is no open server.
-    hr = StartListenThread();
-    if (FAILED(hr)) {
-      listener_.Close();
-      client_->CloseConnectionHandle();
-      client_->CloseInternetHandle();
-      return hr;
-    }
+    if (SUCCEEDED(hr)) hr = StartListenThread();
+  }
+  if (FAILED(hr)) {
+    // Undoes both sides, whichever failed, so that a failed open leaves neither half open.
+    listener_.Close();
+    CloseClient(client_.get());
+    std::lock_guard<std::mutex> guard(hookLock_);
+    monitorHost_.clear();
+    return hr;
   }
   return S_OK;
 }
@@ -437,8 +470,7 @@
 HRESULT CZLStreamHttp::_Close() {
   {
     CZLCritSecLock lock(objectLock_);
-    client_->CloseConnectionHandle();
-    client_->CloseInternetHandle();
+    CloseClient(client_.get());
     listener_.Close();
     serverConnections_.clear();
     std::lock_guard<std::mutex> guard(hookLock_);
